The combo box popup benchmarks time opening at 100 to 100000 items, so its growth with the item count can be read off. The typed character and the sizing drag are timed at 10000 items only, so a cost that grows with the list goes unnoticed there.

Please measure both over the same item counts as opening, with results listed per count. The typed search must still end on the last item at every count. If the list does not open, either benchmark should report an error and leave no combo box behind for the next count.

The comment at the top of the file says what these benchmarks are for: the growth per 10x step shows whether opening stays linear in the item count. Only BM_OpenAndPaintPopup delivers that, because it is registered with RangeMultiplier(10) and Range(100, 100000). BM_TypedCharacterWithOpenList and BM_SizingDragMouseMove both call MakeCombo(10000) and are registered without a range, so each gives a single figure. A single figure cannot tell a fixed cost from one that scans the whole list.

Those two operations are where the difference matters most. An incremental search that has to reach the last item probably walks the list, so some growth is expected, and the useful question is how steep it is. A mouse move in a sizing drag only moves an outline, as the benchmark's own comments say, so I would expect it to stay flat. If it grows with the item count, something touches the items on every move, and the present setup cannot show that.

The simplest answer is to use the registration that opening already has. Both benchmarks then take state.range(0) as their item count and run at 100, 1000, 10000 and 100000. I prefer this to adding a second fixed size next to 10000, because the steps then line up with those of the opening benchmark. The 10000 case stays in the series, so the present measurement is still there. Its reported name does gain the count as a suffix, for example BM_TypedCharacterWithOpenList/10000, so anything that matches the old name exactly has to be adjusted.

The sizing drag needs little beyond the count, but the typed text is tied to 10000 items. It types "Item number 999" up front and one more "9" in each iteration, which gives "Item number 9999", the last of 10000 items. With 100 items that prefix matches nothing, since the last index is 99, so the benchmark would time a failed search. With 100000 items the search would stop at item 9999, about a tenth of the way through, and the cost at the largest count would look far too small.

So the prefix has to follow the count. Every count in the range is a power of ten, so the last index is all nines, and the prefix needs one nine fewer than that index has. A loop that starts at count / 10 and divides by ten while the value is above 1 types exactly that many. For 100 it starts at 10 and types one nine, so the measured key completes "Item number 99". For 10000 it passes through 1000, 100 and 10 and types three nines, which is the same text as today. For 100000 it types four, and the measured key completes "Item number 99999".

I considered building the prefix as a string from count - 1 and cutting off its last character. That depends on which string type TypeText accepts, whereas the present code only hands it literals. Typing "Item number " and then single nines keeps to that usage. The loop is right only for powers of ten, so the comment on the benchmark should say so, in case someone later picks other counts.

Running several counts in a row also makes a failed setup more costly. The sizing benchmark returns early when the popup does not open and leaves its combo box behind, probably on the form the next count uses as well. I free it and pump the messages before that return. The typed benchmark does not check at all whether the list opened, so it could time typing into a closed combo box. It gets the same check, the same error text and the same clean-up, placed before any text is typed.

What should be confirmed is that both benchmarks list four results and that none of them reports an error. The checks at the end of the sizing drag are unaffected by the count: the smallest offset is still 20 pixels, so the popup's width should still change at each count. Setup at 100000 items takes longer, but that filling happens before the timed loop, so it lengthens the run without entering the figures.

@@ -1,8 +1,9 @@
 // The combo box's popup with 10^2 to 10^5 items: one open (the list filled,
 // its widest item measured, placed and painted for the first time) and
-// close; one typed character of incremental search with 10^4 items while
-// the list is open; and one mouse move of a sizing drag of that list. The growth per 10x step shows whether opening
-// stays linear in the item count.
+// close; one typed character of incremental search while the list is open;
+// and one mouse move of a sizing drag of that list. The growth per 10x step
+// shows whether opening stays linear in the item count, and how far a typed
+// character and a mouse move depend on it.
 #include <benchmark/benchmark.h>
 
 #include "bench/EditorBenchScreen.h"
@@ -46,13 +47,23 @@
 }
 BENCHMARK(BM_OpenAndPaintPopup)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
-// One character typed and taken back, the list open over 10^4 items; the
-// search finds the last item.
+// One character typed and taken back while the list is open; the search
+// finds the last item. The item counts are powers of ten, so the number of
+// the last item is all nines: all but one are typed beforehand, and the
+// measured character is the one that completes it.
 void BM_TypedCharacterWithOpenList(benchmark::State& state) {
-  TcxComboBox* combo = MakeCombo(10000);
+  const Integer count = static_cast<Integer>(state.range(0));
+  TcxComboBox* combo = MakeCombo(count);
   combo->SetDroppedDown(true);
   win::test::PumpUntilIdle();
-  win::test::TypeText("Item number 999");
+  if (!combo->GetDroppedDown()) {
+    state.SkipWithError("the popup did not open");
+    combo->Free();
+    win::test::PumpUntilIdle();
+    return;
+  }
+  win::test::TypeText("Item number ");
+  for (Integer rest = count / 10; rest > 1; rest /= 10) win::test::TypeText("9");
   win::test::PumpUntilIdle();
   for (auto _ : state) {
     win::test::TypeText("9");
@@ -63,19 +74,21 @@
   combo->Free();
   win::test::PumpUntilIdle();
 }
-BENCHMARK(BM_TypedCharacterWithOpenList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedCharacterWithOpenList)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
-// One mouse move of a drag on the size grip of the open list over 10^4
-// items: the sizing outline follows the mouse, the size rounded to whole
-// rows. The moves go out and back so that every one changes the size.
+// One mouse move of a drag on the size grip of the open list: the sizing
+// outline follows the mouse, the size rounded to whole rows. The moves go
+// out and back so that every one changes the size.
 void BM_SizingDragMouseMove(benchmark::State& state) {
-  TcxComboBox* combo = MakeCombo(10000);
+  TcxComboBox* combo = MakeCombo(static_cast<Integer>(state.range(0)));
   combo->GetProperties()->SetDropDownSizeable(true);
   combo->SetDroppedDown(true);
   win::test::PumpUntilIdle();
   TcxCustomEditPopupWindow* popup = combo->GetPopupWindow();
   if (!combo->GetDroppedDown() || !popup) {
     state.SkipWithError("the popup did not open");
+    combo->Free();
+    win::test::PumpUntilIdle();
     return;
   }
   const TRect grip = popup->GetViewInfo()->SizeGripRect;
@@ -98,6 +111,6 @@
   combo->Free();
   win::test::PumpUntilIdle();
 }
-BENCHMARK(BM_SizingDragMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizingDragMouseMove)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
